Reading the whole server vault can take a while, and its list may gain items during that time. An item that arrives after the read has started, and that the background pass has not decrypted, is never tried. It is still returned among the undecryptable entries, so an export misses it and blames decryption. Please have the read also decrypt items that arrive, or change and need decrypting again, while it is running, so that an entry counts as undecryptable only after an attempt at its current revision. The progress total should follow the longer list. A permanently unreadable item must not keep the read going.

allServerItems takes its work list once. It reads the vault state, walks the shells, and puts the id of each shell without an entry in fullItems into missing. It then awaits ensureFullyDecrypted for those ids one after another. When the loop ends, it reads the state once more and builds the result from that newer state. The two reads can therefore see different lists, and nothing in between reconciles them.

The final pass sorts by one test only: a shell with an entry in fullItems goes to items, and any other shell goes to undecryptable. For a shell that was in the list at the start, this is fair, because it was either decrypted already or given a try. For a shell that arrived during one of the waits, it is wrong. No attempt was made for it, yet it lands in the same place as an item whose decryption failed.

The header describes undecryptable as the list entries of items that could not be decrypted, and describes ActiveVault as what exports read from. An export that runs while new items arrive can therefore omit a perfectly readable item and report it as broken. The background pass may rescue such an item by reaching it first, but the outcome then depends on timing, which is a poor basis for an export.

Take a list of 50 shells with 3 missing. Today the progress calls are 47 of 50, then 48, 49 and 50 of 50. Suppose two more shells arrive while the second item is being decrypted, and the background pass does not get to them. The final pass then sees 52 shells, returns 50 items if the three attempts succeed, and puts the two newcomers into undecryptable without having tried them.

I want the same input to continue after 50 of 50. A second look at the list finds 52 shells with 2 missing, so the calls go on with 50 of 52, 51 of 52 and 52 of 52. A third look finds nothing left to try and makes no progress call. The result then holds 52 items and an empty undecryptable list, provided those two attempts succeed as well.

So the work goes in rounds: look at the current list, decrypt what is missing, and look again until a look finds nothing. The obvious alternative is to take the result from the list as it was at the start and ignore later arrivals. That would stop the false report, but it would also drop changes that the present code deliberately includes, as its comment about the waits says. Another alternative is to rescan the list after each single item, but that costs a full walk per decryption and makes a large first read quadratic.

Looking again needs a memory of what was tried, otherwise an item that always fails would be missing in every round and the loop would never end. Remembering only the id would be enough to stop, but it would treat an item that is edited during the read as already dealt with. I keep the revisionDate of the shell beside its id instead. An entry is tried again only when its revision differs from the recorded one, so each further attempt needs an actual change to the item.

For an item that cannot be decrypted, this gives the result we have today. With 50 shells, 3 missing and one of them failing, the calls are still 47, 48, 49 and 50 of 50. The second look finds the failed shell absent from fullItems but already tried at the same revision, so the loop ends. The result has 49 items and one undecryptable entry, both before and after the change.

The first round needs one exception. Today progress is called once even when nothing is missing, for example with 50 of 50, and a caller may rely on that call to draw its display. I therefore report the first round unconditionally, and a later round only when it has work. A read during which the list does not change makes exactly the calls it makes now, in the same order.

The total is no longer fixed for the whole read, and that is one thing a caller of decryptAll can notice in progress. It stays constant within a round and is taken afresh from the list at the start of the next one. A display can briefly show a complete read and then a slightly incomplete one. I accept that, because the alternative is to hide work that is really being done, and I say so in the comment above decryptAll.

The vault can also close between rounds. The check after each wait stays, but the progress callback runs after that check, and it is foreign code that could close the vault. The present std::get relies on the isLoaded check in decryptAll, which a later round cannot do. The look at the state therefore uses std::get_if and throws notUnlocked itself, so a closed vault gives the same StateError however it comes about.

The present code reads the first state inside its own block, so that no copy of it lives through the waits. I want to keep that property, because the containers are probably implicitly shared, and holding a copy would force a detach the next time the notifier stores another decrypted item. A small helper that takes the state by const reference and returns only the total and the missing shells does this naturally. It also keeps the rule about tried revisions in one place.

The final pass keeps its code. The loop leaves directly after a look that found nothing to try, with neither a wait nor a callback in between, so the state read afterwards is the one that look examined. Each shell that goes to undecryptable has therefore been tried at its current revision. If the list keeps receiving unread items, the read keeps going for as long as they arrive, which is right for something that promises every item. The local path is separate and needs nothing here.

Tests should pin five things. A shell added during a wait ends up in items, with the progress continuing against the larger total. A shell that always fails is tried once, ends up in undecryptable and lets the read finish. A shell that failed and then gets a new revisionDate during the read is tried again. Finally, a list with nothing missing gives exactly one progress call, and closing the vault from the last progress call ends in the "Vault not unlocked" error.

@@ -2,7 +2,8 @@
  * Reads and adds vault items through one interface, whether the vault is local or on a server. The
  * mode is read once in the constructor and steers each later call, while the vault's state is read
  * afresh from the container. Reading is asynchronous and the vault may close during a wait, so the
- * state is checked again after waiting. A vault that is not open ends the read with a StateError.
+ * state is checked again after waiting. Items that reach the server vault's list meanwhile are
+ * decrypted as well. A vault that is not open ends the read with a StateError.
  */
 #include "features/active_vault/domain/active_vault.h"
 
@@ -12,11 +13,43 @@
 #include "features/vault/domain/vault_notifier.h"
 #include "foundation/state/provider_container.h"
 
+#include <QDateTime>
+#include <QHash>
+
 namespace {
 
 StateError notUnlocked()
 {
     return StateError(QStringLiteral("Vault not unlocked"));
+}
+
+// The revision at which each item was last tried, by item id.
+using TriedRevisions = QHash<QString, QDateTime>;
+
+// One look at the server vault's list: its length and the entries that still have to be decrypted.
+struct DecryptionRound
+{
+    int total = 0;
+    QList<VaultItemShell> missing;
+};
+
+// An entry already tried is taken again only when its revision has changed since, so an item that
+// cannot be decrypted does not keep the read going.
+DecryptionRound nextRound(const VaultState &state, const TriedRevisions &tried)
+{
+    const auto *loaded = std::get_if<VaultStateLoaded>(&state);
+    if (!loaded)
+        throw notUnlocked();
+    DecryptionRound round;
+    round.total = int(loaded->shells().size());
+    for (const VaultItemShell &shell : loaded->shells()) {
+        if (loaded->fullItems().contains(shell.id))
+            continue;
+        const auto last = tried.constFind(shell.id);
+        if (last == tried.cend() || *last != shell.revisionDate)
+            round.missing.append(shell);
+    }
+    return round;
 }
 
 } // namespace
@@ -46,7 +79,8 @@
     co_return decrypted.items;
 }
 
-// Progress is reported for the server vault only; the local path never calls it.
+// Progress is reported for the server vault only; the local path never calls it. The total can
+// change between two reports, when the vault's list has changed and more is left to decrypt.
 QCoro::Task<ActiveVault::DecryptedItems> ActiveVault::decryptAll(Progress progress)
 {
     if (!isLoaded())
@@ -78,37 +112,36 @@
 QCoro::Task<ActiveVault::DecryptedItems> ActiveVault::allServerItems(Progress progress)
 {
     VaultNotifier &notifier = m_container.read(vaultNotifierProvider.notifier);
-    QStringList missing;
-    int total = 0;
-    {
-        const VaultState state = m_container.read(vaultNotifierProvider);
-        // This get relies on the isLoaded check in decryptAll, with no wait in between; on another
-        // state it would throw.
-        const VaultStateLoaded &loaded = std::get<VaultStateLoaded>(state);
-        total = int(loaded.shells().size());
-        for (const VaultItemShell &shell : loaded.shells()) {
-            if (!loaded.fullItems().contains(shell.id))
-                missing.append(shell.id);
+    TriedRevisions tried;
+    // The list can change during the waits, so it is looked at again after each round, until a
+    // look finds nothing left to try.
+    for (bool first = true;; first = false) {
+        // Only the round is kept through the waits below, not the state it was taken from.
+        const DecryptionRound round = nextRound(m_container.read(vaultNotifierProvider), tried);
+        // The first round is reported even when nothing is missing, a later one only with work.
+        if (!first && round.missing.isEmpty())
+            break;
+        // Usually the background pass is done and nothing is missing; otherwise the rest is
+        // decrypted now instead of being judged by an incomplete picture.
+        int done = round.total - int(round.missing.size());
+        // With 50 shells and 3 missing, the first report is 47 of 50, then 48, 49 and 50. Two
+        // more shells that arrive meanwhile add 50 of 52, then 51 and 52.
+        if (progress)
+            progress(done, round.total);
+        for (const VaultItemShell &shell : round.missing) {
+            tried.insert(shell.id, shell.revisionDate);
+            // The result is not examined here: an item that fails still counts as done and is
+            // sorted out in the final pass.
+            QCoro::Task<std::optional<VaultItem>> decrypted = notifier.ensureFullyDecrypted(shell.id);
+            co_await decrypted;
+            if (!std::holds_alternative<VaultStateLoaded>(m_container.read(vaultNotifierProvider)))
+                throw notUnlocked();
+            if (progress)
+                progress(++done, round.total);
         }
     }
-    // Usually the background pass is done and nothing is missing; otherwise the rest is
-    // decrypted now instead of being judged by an incomplete picture.
-    int done = total - int(missing.size());
-    // With 50 shells and 3 missing, the first report is 47 of 50, then 48, 49 and 50.
-    if (progress)
-        progress(done, total);
-    for (const QString &id : missing) {
-        // The result is not examined here: an item that fails still counts as done and is sorted
-        // out in the final pass.
-        QCoro::Task<std::optional<VaultItem>> decrypted = notifier.ensureFullyDecrypted(id);
-        co_await decrypted;
-        if (!std::holds_alternative<VaultStateLoaded>(m_container.read(vaultNotifierProvider)))
-            throw notUnlocked();
-        if (progress)
-            progress(++done, total);
-    }
-    // The result is built from the state as it is now, not from the list taken at the start, so
-    // changes made during the waits are included.
+    // The result is built from the state that the last look examined, with no wait in between, so
+    // changes made during the waits are included and no entry is left untried.
     const VaultState state = m_container.read(vaultNotifierProvider);
     const auto *loaded = std::get_if<VaultStateLoaded>(&state);
     if (!loaded)
@@ -121,6 +154,7 @@
         if (it != loaded->fullItems().cend())
             result.items.append(*it);
         else
+            // Tried above at this same revision, and still without a decrypted item.
             result.undecryptable.append(shell);
     }
     co_return result;
